The schedule configuration tests repeat their SQL. Two tests insert the same kind of schedule row on hold and read its state back with queries that differ only in the key. The refused-save test carries two trigger statements that differ only in the table. Checks on several stored columns spell out the SQL concatenation, so the column list is hard to compare with the expected text, and one row count bypasses the existing lookup. Please remove this repetition so that each test shows what it sets up and expects. Every check and expected value must stay.

These tests change widgets, save, and then read the stored rows by SQL. What matters in each of them is the state before, the action and the expected row. At present much of the text is the SQL in between, and the same statements come back with a different key. I want to move that SQL into the fixture class, beside `Stored()`, without touching what is checked.

The clearest repetition is the schedule row. Two tests fetch `SCHEDULE_CONFIGURATION_ID` through `Stored()`, then run an insert into `schedule` with state 5 and that id. One uses 's-act', 'B-ACT' and the client C-ACT; the other uses 's-one', 'B-ONE' and C-ONE. Apart from those three texts the statements are the same. The state is then read back by a select that stands once in the first of these tests and twice in the second.

The second repetition is the concatenation. Comparing several columns at once is a good idea, because one expected text covers them all, but the caller has to write `FREQUENCY || '|' || \"INTERVAL\" || '|' || DURATION` by hand. The expected side is a text such as `MONTHLY|-2|-1|CLIENT`. The reader has to strip the operators mentally before seeing which value belongs to which column.

So I add `StoredColumns()`, which takes the names in the same shape as the expected text: `IS_ACTIVE|FREQUENCY` on one side and `0|MONTHLY` on the other. It replaces each `|` by the SQL concatenation and passes the result to `Stored()`. For `IS_ACTIVE|FREQUENCY` the select list becomes `IS_ACTIVE || '|' || FREQUENCY`, which is exactly what the refused-save test writes out today. The database therefore gets the same statement and the comparison sees the same text.

I considered giving this behaviour to `Stored()` itself. That would change its contract, since its argument is plain SQL and may be any expression. An expression that already contains `||` would have each bar replaced and would turn into nonsense. Two functions keep the rule simple: one takes an expression, the other a list of columns. The comment above `Stored()` currently recommends joining columns by hand, so it has to be reworded to point to the new helper.

A `QStringList` parameter would be the more formal choice, but each name would then need its own `QStringLiteral`, and the calls would end up longer than the ones they replace. The names used here are plain column names without a bar in them, so splitting on the bar is safe. The replacement text itself contains a bar, but `QString::replace` does not scan what it has just put in, so the expansion happens once per separator.

`INTERVAL` needs some care, because the present statements put it in double quotes. I could quote every name inside the helper, which would spare the caller the escaped quotes. However, SQLite can read an unknown name in double quotes as a text literal, so a mistyped column would come back as its own name instead of being refused. I leave the quotes with the caller and say so in the comment, which also keeps the statements the same as before.

For the schedule rows I add `AddScheduleOnHold()`, `ScheduleState()` and `SetScheduleState()`. The first one looks up the configuration id itself, so the local `id` in both tests goes away. This creates an ordering requirement: the configuration must be saved before the call, or the lookup finds no row. Both tests already save just before they insert, and the comment on the helper states the condition.

With `s-act`, `B-ACT` and `C-ACT`, the present code first reads the id and then inserts `'s-act', 5`, that id and `'B-ACT'`. The new call reads the same id for `C-ACT` and fills the same four values in the same column order. The literal is broken at another point to fit the line width, but the pieces join to the same statement. The `arg` overload with several texts substitutes them in one pass, so a value cannot be taken for a placeholder.

`SetScheduleState()` has one caller, the loop that forces the state before each save. I still move it, because the table name and its key column then stand next to the function that reads them. In the case "switched off" the loop still writes 2, saves with the box unticked and expects 5. Only the spelling of the write and the read changes, and the case name still goes out with a failure.

In the refused-save test the two cases hold complete `CREATE TRIGGER` statements, and one of them is even broken across two literals. The only difference is the table, `schedule` or `schedule_configuration`. I let each case carry the table name and build the statement once in the loop. For the first case the result is `CREATE TRIGGER refuse_part BEFORE UPDATE ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END`, character for character what stands there now. The comment on the member has to describe a table rather than a trigger.

I also thought about one helper for the whole start of these two tests, since both save an inactive configuration and then add a schedule. They are not quite equal, though: the refused-save test picks `radMonthly` and asserts that the save succeeds, while the other does neither. Hiding those differences behind a helper would blur what each test starts from, so the saves stay in the tests and only the row insertion is shared.

The row count for C-MAP is a smaller case of the same thing. It writes a full select on `schedule_configuration` by `RELATED_ITEM_ID`, which is precisely what `Stored()` builds when it is given `count(*)`. Calling `Stored()` produces the same query and the same expected "1", and the explanatory message remains attached to the check.

No new test is called for, because the existing checks are what pins the helpers down. If `StoredColumns()` joined wrongly, the comparison with `MONTHLY|-2|-1|CLIENT` would fail; if `AddScheduleOnHold()` used a wrong id, the save would probably leave the schedule's state alone and the loop over the four saves would fail. What I have to verify in review is that every expected text is carried over as it is, including the `0|MONTHLY` with state 5 after each refusal and the `-1|DAILY` with state 1 at the end.

@@ -52,12 +52,39 @@
                           AClient.isEmpty() ? QVariantList{} : QVariantList{AClient});
         return record;
     }
-    // AColumns goes into the select as plain SQL, so an expression works as well as a column:
-    // count(*), or several columns joined by || into one text that a single comparison can check.
+    // AColumns goes into the select as plain SQL, so an expression such as count(*) works as well
+    // as a column. StoredColumns() reads several columns at once.
     QString Stored(const QString& AColumns, const QString& AClient)
     {
         return Sql(QStringLiteral("select %1 from schedule_configuration where RELATED_ITEM_ID = '%2'")
                        .arg(AColumns, AClient));
+    }
+    // AColumns names the columns with | between them, and the values come back in the same shape,
+    // so that a single comparison checks them all: IS_ACTIVE|FREQUENCY reads as 0|MONTHLY. The
+    // names are still plain SQL, so the caller puts INTERVAL, a word of SQL itself, in quotes.
+    QString StoredColumns(const QString& AColumns, const QString& AClient)
+    {
+        return Stored(QString(AColumns).replace(u'|', QStringLiteral(" || '|' || ")), AClient);
+    }
+    // Adds a schedule ON HOLD (5) that belongs to the client's stored configuration. The
+    // configuration has to be saved first, because the schedule row takes its generated id.
+    void AddScheduleOnHold(const QString& AScheduleID, const QString& ABooking, const QString& AClient)
+    {
+        const QString configurationID = Stored(QStringLiteral("SCHEDULE_CONFIGURATION_ID"), AClient);
+        Sql(QStringLiteral("insert into schedule "
+                           "(SCHEDULE_ID, SCHEDULE_STATE, SCHEDULE_CONFIGURATION_ID, RELATED_ITEM_ID) "
+                           "values ('%1', 5, '%2', '%3')")
+                .arg(AScheduleID, configurationID, ABooking));
+    }
+    // The state is the number in the row, as text: 1 EXECUTED, 2 resumed, 5 ON HOLD.
+    QString ScheduleState(const QString& AScheduleID)
+    {
+        return Sql(QStringLiteral("select SCHEDULE_STATE from schedule where SCHEDULE_ID = '%1'").arg(AScheduleID));
+    }
+    void SetScheduleState(const QString& AScheduleID, const QString& AState)
+    {
+        Sql(QStringLiteral("update schedule set SCHEDULE_STATE = %1 where SCHEDULE_ID = '%2'")
+                .arg(AState, AScheduleID));
     }
     // The client screens' options: "Schedule Active", the every-days row, terms, own active flag.
     static void Load(TframeScheduleConfiguration& AFrame, TScheduleConfiguration* AOwn,
@@ -119,9 +146,8 @@
         // Passing false saves without relying on a confirmation; the test that expects the
         // question passes true.
         ASSERT_TRUE(frame.SaveScheduleConfiguration(false)) << c.Case;
-        EXPECT_EQ(
-            Stored(QStringLiteral("FREQUENCY || '|' || \"INTERVAL\" || '|' || DURATION"), QStringLiteral("C-MAP")),
-            QString::fromLatin1(c.Stored))
+        EXPECT_EQ(StoredColumns(QStringLiteral("FREQUENCY|\"INTERVAL\"|DURATION"), QStringLiteral("C-MAP")),
+                  QString::fromLatin1(c.Stored))
             << c.Case;
         // A fresh record is read from the database, so the check covers what was stored and not
         // what the first record still holds in memory.
@@ -133,8 +159,7 @@
         // opened would look changed.
         EXPECT_FALSE(shown.IsModified()) << c.Case;
     }
-    EXPECT_EQ(Sql(QStringLiteral("select count(*) from schedule_configuration where RELATED_ITEM_ID = 'C-MAP'")),
-              QStringLiteral("1"))
+    EXPECT_EQ(Stored(QStringLiteral("count(*)"), QStringLiteral("C-MAP")), QStringLiteral("1"))
         << "later saves edit the one record";
     // The row now holds the last case, END_OF_BOOKING, so picking a day of the month is a real
     // difference and has to be noticed.
@@ -181,8 +206,8 @@
               QStringLiteral("Are you sure you would like to create a Billing Schedule for this Client/Account?"));
     // The new row mixes three sources: MONTHLY and -2 come from the GLOBAL schedule on show, -1
     // from the box just ticked, and CLIENT from the type that Load() put on the frame.
-    EXPECT_EQ(Stored(QStringLiteral("FREQUENCY || '|' || \"INTERVAL\" || '|' || IS_ACTIVE || '|' || RELATED_ITEM_TYPE"),
-                     QStringLiteral("C-NEW")),
+    EXPECT_EQ(StoredColumns(QStringLiteral("FREQUENCY|\"INTERVAL\"|IS_ACTIVE|RELATED_ITEM_TYPE"),
+                            QStringLiteral("C-NEW")),
               QStringLiteral("MONTHLY|-2|-1|CLIENT"));
     const QString id = Stored(QStringLiteral("SCHEDULE_CONFIGURATION_ID"), QStringLiteral("C-NEW"));
     EXPECT_FALSE(id.contains(u'{')) << "a GUID key without braces";
@@ -236,10 +261,8 @@
     // The first save creates the configuration, whose generated id the schedule row below needs.
     // It is saved inactive so that the first case is a genuine switch.
     frame.SaveScheduleConfiguration(false);
-    const QString id = Stored(QStringLiteral("SCHEDULE_CONFIGURATION_ID"), QStringLiteral("C-ACT"));
-    Sql(QStringLiteral("insert into schedule (SCHEDULE_ID, SCHEDULE_STATE, SCHEDULE_CONFIGURATION_ID, RELATED_ITEM_ID) "
-                       "values ('s-act', 5, '%1', 'B-ACT')")
-            .arg(id));
+    const QString schedule = QStringLiteral("s-act");
+    AddScheduleOnHold(schedule, QStringLiteral("B-ACT"), QStringLiteral("C-ACT"));
     // A changed configuration first sends its schedules back to EXECUTED (1); then every save
     // resumes (2) the ones ON HOLD (5) or puts them on hold.
     const struct
@@ -260,13 +283,10 @@
     for (const auto& s : saves) {
         // The state is forced before each save, so a case does not inherit the schedule state left
         // by the previous one.
-        Sql(QStringLiteral("update schedule set SCHEDULE_STATE = %1 where SCHEDULE_ID = 's-act'")
-                .arg(QString::fromLatin1(s.Before)));
+        SetScheduleState(schedule, QString::fromLatin1(s.Before));
         frame.chkActive->setChecked(s.Active);
         frame.SaveScheduleConfiguration(false);
-        EXPECT_EQ(Sql(QStringLiteral("select SCHEDULE_STATE from schedule where SCHEDULE_ID = 's-act'")),
-                  QString::fromLatin1(s.After))
-            << s.Case;
+        EXPECT_EQ(ScheduleState(schedule), QString::fromLatin1(s.After)) << s.Case;
     }
 }
 
@@ -283,26 +303,22 @@
     frame.chkActive->setChecked(false);
     frame.radMonthly->setChecked(true);
     ASSERT_TRUE(frame.SaveScheduleConfiguration(false));
-    const QString id = Stored(QStringLiteral("SCHEDULE_CONFIGURATION_ID"), QStringLiteral("C-ONE"));
-    Sql(QStringLiteral("insert into schedule (SCHEDULE_ID, SCHEDULE_STATE, SCHEDULE_CONFIGURATION_ID, RELATED_ITEM_ID) "
-                       "values ('s-one', 5, '%1', 'B-ONE')")
-            .arg(id));
+    const QString schedule = QStringLiteral("s-one");
+    AddScheduleOnHold(schedule, QStringLiteral("B-ONE"), QStringLiteral("C-ONE"));
     const struct
     {
         const char* Case;
-        // The trigger makes one of the two updates fail. Trying each table in turn shows that the
+        // The table whose update a trigger makes fail. Trying each table in turn shows that the
         // other update is undone whichever of them runs first.
-        const char* Trigger;
+        const char* Table;
     } cases[] = {
-        {"the schedules' update refused",
-         "CREATE TRIGGER refuse_part BEFORE UPDATE ON schedule BEGIN SELECT RAISE(ABORT, 'refused'); END"},
-        {"the configuration row refused",
-         "CREATE TRIGGER refuse_part BEFORE UPDATE ON schedule_configuration BEGIN SELECT RAISE(ABORT, 'refused'); "
-         "END"},
+        {"the schedules' update refused", "schedule"},
+        {"the configuration row refused", "schedule_configuration"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        Sql(QString::fromLatin1(c.Trigger));
+        Sql(QStringLiteral("CREATE TRIGGER refuse_part BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(QString::fromLatin1(c.Table)));
         // Flag and frequency are both changed, so the save has something to write to the
         // configuration row and to the schedule.
         frame.chkActive->setChecked(true);
@@ -312,20 +328,18 @@
         // Both cases use the same trigger name, so it must be dropped before the next one is
         // created and before the final save.
         Sql(QStringLiteral("DROP TRIGGER refuse_part"));
-        EXPECT_EQ(Stored(QStringLiteral("IS_ACTIVE || '|' || FREQUENCY"), QStringLiteral("C-ONE")),
+        EXPECT_EQ(StoredColumns(QStringLiteral("IS_ACTIVE|FREQUENCY"), QStringLiteral("C-ONE")),
                   QStringLiteral("0|MONTHLY"));
-        EXPECT_EQ(Sql(QStringLiteral("select SCHEDULE_STATE from schedule where SCHEDULE_ID = 's-one'")),
-                  QStringLiteral("5"));
+        EXPECT_EQ(ScheduleState(schedule), QStringLiteral("5"));
     }
     // With nothing refused the same save stores both.
     frame.chkActive->setChecked(true);
     EXPECT_TRUE(frame.SaveScheduleConfiguration(false));
-    EXPECT_EQ(Stored(QStringLiteral("IS_ACTIVE || '|' || FREQUENCY"), QStringLiteral("C-ONE")),
+    EXPECT_EQ(StoredColumns(QStringLiteral("IS_ACTIVE|FREQUENCY"), QStringLiteral("C-ONE")),
               QStringLiteral("-1|DAILY"));
     // State 1 and not 2 shows that the save still counted as a change after the two failures: an
     // unchanged active save would have moved 5 to 2.
-    EXPECT_EQ(Sql(QStringLiteral("select SCHEDULE_STATE from schedule where SCHEDULE_ID = 's-one'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(ScheduleState(schedule), QStringLiteral("1"));
 }
 
 // The client has no choice of its own at first, so the frame shows the GLOBAL one; saving must
